The transfer test leaves gaps in the rules for deleting a half-copied file. Nothing checks what happens while the engine is inside a call into the backup library, and the fixture comment claims that a file goes only when state and block both name it, which is wrong during such a call. The normal end is checked by names alone, with no file on disk that could be lost. Cover both situations, check that a name the engine must leave alone stays in the block, and let each rule fail separately, because a mistake here deletes someone's file.

The present transfer test is one long scenario. It creates the block storage, a `TransferState` named `transfer` and the file `C:\PART.PKG`, then goes through an idle state, a foreign name, the name put back and finally a normal end. Each step inherits whatever the previous step left in the block and in the state.

The biggest gap is the backup library. The header of the transfer functions says that `DeletePartlyTransferredFile` deletes the file when the block names the one in work, or any file during a call into the backup library. `LibraryCallScope` marks such a call, yet the scenario never constructs one. If the library branch stopped working, a half-copied file would stay behind after an aborted backup and this test would still pass.

The comment on `EnginePathsTest` makes the gap worse, because it says that a file is deleted only when both the state and the block name it. That holds outside a library call. Inside one, the library copies with its own copy of the code, so the engine's state need not know the file at all. A reader who trusts the comment could take the library behaviour for a bug, so the comment has to be corrected together with the tests.

The second gap is in the last step. The scenario begins a transfer of `C:\DONE.PKG`, ends it and checks that `block.transferFile()` and `TransferFileInWork(transfer)` are both empty. The comment there concludes that a later cleanup finds nothing to delete, but no cleanup runs afterwards, and `C:\DONE.PKG` is never written. The conclusion that matters, a finished file surviving the exit list, is stated and not tested.

There is a smaller omission in the two cases where nothing may be deleted. After the idle state's cleanup and after the foreign name's cleanup, the test looks at the files but not at the block. The header promises that the field is cleared when the deletion succeeded. So a cleanup that deletes nothing should leave the name as it was, and a version that wiped another program's name would go unnoticed today.

I could append the missing steps to the existing scenario, but it already depends on its order, and a library call in the middle would make that harder to follow. I prefer a second fixture that supplies the block and the state, with one test per rule. A failure then names the rule that broke, and no test depends on leftovers from another. The existing checks all move across, so nothing that is verified now is lost.

The new fixture, `TransferFileTest`, derives from `EnginePathsTest`, because the transfer tests need the same throw-away machine and nothing else from it. It adds `bytes_`, `block_` and `transfer_`. The order of the members matters: `block_` is a view over `bytes_`, and C++ initializes members in declaration order, so the storage has to come first. The local variables have the same constraint today, expressed as a comment about lifetime, and I keep a comment for it next to the members.

GoogleTest builds a new fixture object for every `TEST_F`, so each transfer test starts with a zeroed block and a state with nothing in work. The idle test and the foreign-name test each need `C:\PART.PKG` in transfer, which means two lines of setup are repeated. I accept that repetition, because hiding the `BeginTransferFile` call in the fixture would give the finished-file and library tests a transfer they do not want.

For the library rule, take a block that names `C:\LIB.PKG` and a state that has nothing in work. The test first runs the cleanup outside any call and expects the file to stay, which is the ordinary rule. It then constructs a `LibraryCallScope` on the same state and runs the same cleanup again. This time the file must be gone and the field must read as an empty string. The present lines cover only the first half of this, through the idle state, and say nothing about the second half. Using the same file and the same block on both sides of the scope means that the scope is the only thing that can explain the different outcome.

The end of the scope deserves its own check. A flag that stayed set after the call would turn the exit list into something that deletes whatever another program writes into the block, which is exactly what the engine's private copy is meant to prevent. So, once the scope has closed, the test writes `C:\FOREIGN.PKG`, puts its name into the block and runs the cleanup once more. The file has to survive and the block has to keep the name. I check this through behaviour and not by reading `inLibraryCall`, since the deletion is what matters to the user.

For the finished file, the example is `C:\DONE.PKG` with the contents `whole`. Under the present lines the names go from `C:\DONE.PKG` to empty and the test ends there. In the new test the file really exists, the cleanup runs after `EndTransferFile`, and the file must still be there. Then the block is given `C:\DONE.PKG` again and the cleanup runs a second time. The state no longer claims that path, so the file must survive again. This separates the two protections, because the first cleanup finds an empty field and the second one relies on the state alone.

I leave some questions out on purpose. The header does not say what becomes of the engine's own record when a deletion happens during a library call while the engine also has a file in work, so I do not assert anything about it. I also do not pin what happens when the named file is missing or cannot be deleted. Such expectations would probably be guesses about the implementation and not about its contract.

Around the tests, little else has to change. The file uses `std::byte` and `InstBlockLayout` in a fixture now, so I include `<cstddef>` and `shared/inst_block.h` directly instead of relying on the transfer header to bring them in. The transfer test that checks the foreign name keeps the name `OnlyTheFileThisEngineTransfersIsDeleted`, because that is still the rule it proves, although it now belongs to the `TransferFileTest` suite. Any test filter that selects it by its old suite name would have to follow, which still has to be checked.

@@ -1,11 +1,13 @@
 // The engine's path helpers and the exit list's handling of the file in transfer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 #include "engine/transfer_file.h"
 #include "platform/path.h"
+#include "shared/inst_block.h"
 #include "shared/installer_paths.h"
 #include "testing/temp_machine.h"
 
@@ -15,12 +17,21 @@
 namespace {
 
 // Checks how the engine turns names into full paths, creates directory levels and matches option
-// arguments, and when it may delete a half-copied file. GoogleTest constructs the fixture anew for
-// each TEST_F, so every path test works on its own machine_. The transfer test plays TransferState
-// against the block, since a file is deleted only when both name it.
+// arguments. GoogleTest constructs the fixture anew for each TEST_F, so every test works on its
+// own machine_.
 class EnginePathsTest : public ::testing::Test {
  protected:
   platform::testing::TempMachine machine_;
+};
+
+// Checks when the engine may delete a half-copied file. Outside a call into the backup library
+// both transfer_ and the block have to name it; during such a call the block's name is enough.
+class TransferFileTest : public EnginePathsTest {
+ protected:
+  // block_ works on the storage of bytes_, so bytes_ has to be declared first.
+  std::vector<std::byte> bytes_ = std::vector<std::byte>(InstBlockLayout::kSize);
+  const InstBlock block_{bytes_};
+  TransferState transfer_;
 };
 
 TEST_F(EnginePathsTest, MakeFullPath) {
@@ -95,41 +106,75 @@
   EXPECT_EQ(MatchOption("l1", args, 9), 0);
 }
 
-TEST_F(EnginePathsTest, OnlyTheFileThisEngineTransfersIsDeleted) {
-  // The block works on this storage, so bytes must outlive it.
-  std::vector<std::byte> bytes(InstBlockLayout::kSize);
-  const InstBlock block(bytes);
-  TransferState transfer;
+TEST_F(TransferFileTest, IdleStateDeletesNothing) {
   machine_.writeFile("C:\\PART.PKG", "half");
-  BeginTransferFile(transfer, block, "C:\\PART.PKG");
-  EXPECT_EQ(block.transferFile(), "C:\\PART.PKG");
+  BeginTransferFile(transfer_, block_, "C:\\PART.PKG");
+  EXPECT_EQ(block_.transferFile(), "C:\\PART.PKG");
 
   // A state that put nothing in transfer deletes nothing, whatever the block names.
   TransferState idle;
-  DeletePartlyTransferredFile(idle, block);
+  DeletePartlyTransferredFile(idle, block_);
   EXPECT_TRUE(machine_.exists("C:\\PART.PKG"));
-  EXPECT_EQ(TransferFileInWork(transfer), "C:\\PART.PKG");
+  EXPECT_EQ(block_.transferFile(), "C:\\PART.PKG");
+  EXPECT_EQ(TransferFileInWork(transfer_), "C:\\PART.PKG");
+}
+
+TEST_F(TransferFileTest, OnlyTheFileThisEngineTransfersIsDeleted) {
+  machine_.writeFile("C:\\PART.PKG", "half");
+  BeginTransferFile(transfer_, block_, "C:\\PART.PKG");
 
   // Another program replaced the name: not ours, left alone.
   machine_.writeFile("C:\\FOREIGN.PKG", "x");
-  block.setTransferFile("C:\\FOREIGN.PKG");
-  DeletePartlyTransferredFile(transfer, block);
+  block_.setTransferFile("C:\\FOREIGN.PKG");
+  DeletePartlyTransferredFile(transfer_, block_);
   EXPECT_TRUE(machine_.exists("C:\\FOREIGN.PKG"));
   EXPECT_TRUE(machine_.exists("C:\\PART.PKG"));
+  EXPECT_EQ(block_.transferFile(), "C:\\FOREIGN.PKG");
 
   // Deletion succeeds once the name is back, because the mismatch above left the state's own
   // record of PART.PKG intact.
-  block.setTransferFile("C:\\PART.PKG");
-  DeletePartlyTransferredFile(transfer, block);
+  block_.setTransferFile("C:\\PART.PKG");
+  DeletePartlyTransferredFile(transfer_, block_);
   EXPECT_FALSE(machine_.exists("C:\\PART.PKG"));
-  EXPECT_EQ(block.transferFile(), "");
-  EXPECT_EQ(TransferFileInWork(transfer), "");
+  EXPECT_EQ(block_.transferFile(), "");
+  EXPECT_EQ(TransferFileInWork(transfer_), "");
+}
 
-  BeginTransferFile(transfer, block, "C:\\DONE.PKG");
+TEST_F(TransferFileTest, FinishedFileIsKept) {
+  machine_.writeFile("C:\\DONE.PKG", "whole");
+  BeginTransferFile(transfer_, block_, "C:\\DONE.PKG");
   // A normal end clears both names, so a later cleanup finds nothing to delete.
-  EndTransferFile(transfer, block);
-  EXPECT_EQ(block.transferFile(), "");
-  EXPECT_EQ(TransferFileInWork(transfer), "");
+  EndTransferFile(transfer_, block_);
+  EXPECT_EQ(block_.transferFile(), "");
+  EXPECT_EQ(TransferFileInWork(transfer_), "");
+  DeletePartlyTransferredFile(transfer_, block_);
+  EXPECT_TRUE(machine_.exists("C:\\DONE.PKG"));
+
+  // The block names the finished file again, but the state no longer claims it.
+  block_.setTransferFile("C:\\DONE.PKG");
+  DeletePartlyTransferredFile(transfer_, block_);
+  EXPECT_TRUE(machine_.exists("C:\\DONE.PKG"));
+}
+
+TEST_F(TransferFileTest, LibraryCallDeletesTheFileTheBlockNames) {
+  // The library keeps its own state, so transfer_ has nothing in work for this file.
+  machine_.writeFile("C:\\LIB.PKG", "half");
+  block_.setTransferFile("C:\\LIB.PKG");
+  DeletePartlyTransferredFile(transfer_, block_);
+  EXPECT_TRUE(machine_.exists("C:\\LIB.PKG"));
+  {
+    const LibraryCallScope call(transfer_);
+    DeletePartlyTransferredFile(transfer_, block_);
+  }
+  EXPECT_FALSE(machine_.exists("C:\\LIB.PKG"));
+  EXPECT_EQ(block_.transferFile(), "");
+
+  // After the call the block's name alone is not enough any more.
+  machine_.writeFile("C:\\FOREIGN.PKG", "x");
+  block_.setTransferFile("C:\\FOREIGN.PKG");
+  DeletePartlyTransferredFile(transfer_, block_);
+  EXPECT_TRUE(machine_.exists("C:\\FOREIGN.PKG"));
+  EXPECT_EQ(block_.transferFile(), "C:\\FOREIGN.PKG");
 }
 
 }  // namespace
